On a PC, a 16-bit or 32-bit port instruction still reaches 8-bit devices, because the bus breaks it into byte cycles, lowest port first. The simulator does not do this. A 16-bit write to port 0x70, which should select a CMOS index and store a byte, vanishes, and the matching read returns all ones.

Wide port accesses should reach devices that decode only part of them, with each byte in the access log as its own access. Accesses that one device takes whole, that nobody decodes, or that run past port 0xFFFF should behave as today, and so should memory-mapped accesses.

PortRead and PortWrite take the bus mutex and then hand the port and the width straight to hardware.IoPorts(). The bus looks for a device that decodes the access at exactly that width. If it finds none, the access floats: a read gives all ones and a write is dropped. The backend never tries anything narrower, so a device with byte-wide decoding cannot be reached by a 16-bit or 32-bit instruction.

The CMOS pair shows the problem well. CmosRam decodes ports 0x70 and 0x71 only at AccessWidth::k8. ArchIoWrite16(0x70, 0x5A6F) is the usual way to select index 0x6F and store 0x5A in a single instruction. Today no device decodes a 16-bit access at 0x70, so the write disappears and the CMOS byte keeps its old value. A following ArchIoRead16(0x70) returns 0xFFFF. On a PC the chipset would turn the write into two byte cycles, so a driver that is correct on hardware would look broken here.

With the splitting in place, the same write goes out as 0x6F to port 0x70 and then 0x5A to port 0x71, which leaves 0x5A in CMOS byte 0x6F. The read then gets 0x6F from the index port, which returns the last index byte written, and 0x5A from the data port. Together these make 0x5A6F. The order matters, because the index has to be selected before the data byte arrives. ComposeBytes and SplitBytes in AccessWidth.h already walk from the lowest offset upwards with the lowest address in the low byte, so I use them rather than write another loop.

The decision when to split needs care. Some devices depend on the full width: the legacy PCI configuration ports treat only a 32-bit access to 0xCF8 as CONFIG_ADDRESS. So I ask DeviceAt for the full width first, and if a device answers, the access goes through whole, exactly as it does now. DeviceAt is the query the bus offers for this purpose. It is const and says which device would answer at the moment, so asking does not disturb a register.

If nobody takes the access whole, I split only when some device decodes at least one of its bytes. Splitting everything undecoded would give the same read value, since four floating bytes also compose to 0xFFFFFFFF, but the access log would then hold four records where it holds one today. ArchIoRead32(0x1000) with nothing at those ports should stay a single 32-bit access that returns 0xFFFFFFFF. An access that is split does change the log, because each byte passes through the bus and is recorded separately. That is the honest record of what the devices saw.

An access can also straddle the edge of a device. A 32-bit read at 0x6E covers 0x6E to 0x71, of which CmosRam decodes the last two ports. Each byte goes through the bus on its own, so a byte that nobody decodes reads 0xFF and the CMOS bytes land in the upper half of the result. The bus also decodes each byte when its turn comes, which is right for devices whose decoding follows chipset registers. The loop over the bytes only decides whether to split; it does not fix which device gets which byte.

The top of the port space is the remaining corner. A 32-bit access at 0xFFFE would need ports 0x10000 and 0x10001, and casting those to UINT16 would wrap them to 0 and 1. I do not want a byte to land on an unrelated low port, so an access whose last byte lies beyond 0xFFFF is passed on whole, as now. A 16-bit access at 0xFFFE ends exactly at 0xFFFF and may still be split.

Locking needs no new mechanism. The check and all the bytes run under the lock_guard that PortRead and PortWrite already hold, so another processor cannot slip in between the index byte and the data byte of one instruction. Two separate primitives can still be interleaved, as the present comment says. The processor and hardware checks also stay ahead of the lock.

I considered teaching CmosRam to accept 16-bit accesses, but that would repair one device and repeat the same rule in the next byte-wide one. The splitting belongs to the path between the instruction and the devices, which is what these helpers model. MemoryRead and MemoryWrite stay as they are: an unmapped or misaligned memory access is meant to be recorded as a fault, and splitting it could hide that. The comment at ArchIoWrite16 says the value arrives as 0x0000FFFF along with its width, which no longer holds for a split write, so it has to be reworded.

A test should pin the 16-bit write and read at 0x70 through CmosRam's Peek and the returned 0x5A6F, and check that the log shows two 8-bit accesses in port order for each. It should also check that a 32-bit write to 0xCF8 and an undecoded 32-bit read each remain one record. The driver's own 8-bit port accesses return from the check at once, so they are not affected.

@@ -1,15 +1,46 @@
 // Port and memory-mapped accesses of Platform/Arch/ArchPrimitives.h on the active simulated
 // hardware's buses. Each holds the machine's bus mutex for the whole access (the devices take no
-// locks of their own; see SimulatedHardware.h).
+// locks of their own; see SimulatedHardware.h). A wide port access that no device takes whole, but
+// that covers a port some device decodes, goes out as byte accesses, as on a PC's bus.
 #include <mutex>
 
 #include "Platform/Arch/ArchPrimitives.h"
 #include "Simulator/Backend/ActiveMachine.h"
 
 using zorvane::sim::AccessWidth;
+using zorvane::sim::ByteCount;
+using zorvane::sim::ComposeBytes;
+using zorvane::sim::IoPortBus;
+using zorvane::sim::SplitBytes;
 using zorvane::sim::backend::RequireHardware;
 
 namespace {
+
+constexpr uint32_t kLastPort = 0xFFFF;
+
+// The port of byte `index` of an access that starts at `port`.
+UINT16 BytePort(UINT16 port, uint32_t index) { return static_cast<UINT16>(port + index); }
+
+// Whether a port access goes out as single bytes, lowest port first: no device decodes it whole,
+// but some device decodes at least one of its bytes. This is how wide instructions reach 8-bit
+// devices: OUT 0x70, AX selects a CMOS index with AL and stores AH there. An access that nobody
+// decodes in any part stays one access, which floats. The caller holds the bus mutex.
+bool GoesOutAsBytes(const IoPortBus& ports, UINT16 port, AccessWidth width) {
+  const uint32_t bytes = ByteCount(width);
+  if (bytes == 1 || ports.DeviceAt(port, width) != nullptr) {
+    return false;
+  }
+  // Bytes past the last port would wrap to port 0; such an access is left whole.
+  if (port + bytes - 1 > kLastPort) {
+    return false;
+  }
+  for (uint32_t index = 0; index < bytes; ++index) {
+    if (ports.DeviceAt(BytePort(port, index)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The processor is looked up only for its check: a port access from a processor the machine lacks
 // aborts here, before the lock is taken or a device sees it.
@@ -20,7 +51,14 @@
   // then. Each primitive locks separately: an index write followed by a data read is two accesses,
   // and another processor may come between them.
   const std::lock_guard lock(hardware.BusMutex());
-  return hardware.IoPorts().Read(port, width);
+  IoPortBus& ports = hardware.IoPorts();
+  if (!GoesOutAsBytes(ports, port, width)) {
+    return ports.Read(port, width);
+  }
+  // All the bytes of one instruction are read under the one lock; nothing comes between them.
+  return ComposeBytes(width, [&ports, port](uint32_t index) {
+    return ports.Read(BytePort(port, index), AccessWidth::k8);
+  });
 }
 
 // Same order as PortRead: check, lock, access. The primitive's name is passed down so that an
@@ -29,11 +67,19 @@
   (void)zorvane::sim::backend::RequireProcessor(primitive);
   zorvane::sim::SimulatedHardware& hardware = RequireHardware(primitive);
   const std::lock_guard lock(hardware.BusMutex());
-  hardware.IoPorts().Write(port, width, value);
+  IoPortBus& ports = hardware.IoPorts();
+  if (!GoesOutAsBytes(ports, port, width)) {
+    ports.Write(port, width, value);
+    return;
+  }
+  SplitBytes(width, value, [&ports, port](uint32_t index, uint8_t byte) {
+    ports.Write(BytePort(port, index), AccessWidth::k8, byte);
+  });
 }
 
 // Goes to the memory bus instead of the ports and takes a full 64-bit address, where a port number
-// has 16 bits.
+// has 16 bits. Never split into bytes here: an access that no memory device takes is a fault to
+// record.
 uint32_t MemoryRead(const char* primitive, UINTN address, AccessWidth width) {
   (void)zorvane::sim::backend::RequireProcessor(primitive);
   zorvane::sim::SimulatedHardware& hardware = RequireHardware(primitive);
@@ -61,7 +107,9 @@
 UINT16 ArchIoRead16(UINT16 Port) {
   return static_cast<UINT16>(PortRead("ArchIoRead16", Port, AccessWidth::k16));
 }
-// Value widens to 32 bits with zeros above, so 0xFFFF arrives as 0x0000FFFF along with its width.
+// Value widens to 32 bits with zeros above, so a device that takes the access whole gets 0xFFFF as
+// 0x0000FFFF along with its width. When it goes out as bytes, the low byte is written to Port
+// first, then the high byte to Port + 1.
 void ArchIoWrite16(UINT16 Port, UINT16 Value) {
   PortWrite("ArchIoWrite16", Port, AccessWidth::k16, Value);
 }
